MessageCommentModel::initWithDic reads the reply and the comment it answers with two separate runs of assignments, although eight of the server keys are the same in both: "creat_at", "floor_id", "head", "id", "reply_count", "user_type", "username" and "userid". Each of these keys is spelled twice, and nothing ties the two spellings together, so a change to one side is easily forgotten on the other. State each of those keys once for both records. The resulting model must stay exactly the same, including the unset replyContent when the answered comment's "content" is null or missing.

initWithDic fills one flat MessageCommentModel from two JSON objects. The reply itself is item, and the comment it answers sits under "reply_data". Both are read through MessageText::field with a literal key, one assignment per member. Eight keys occur in both runs: "creat_at", "floor_id", "head", "id", "reply_count", "user_type", "username" and "userid". The two objects share this part of their shape, but the code does not say so. A reader has to compare the two runs to find it out.

The member names make that comparison harder. The key "head" goes to headurl on one side and to replyHead on the other, "id" goes to commentid and replyID, and "reply_count" goes to reply_count and replyCountForMe. If one of these keys changes, the compiler accepts a correction on one side only, because a misspelled key is still a valid string. As field gives an empty text for a missing key, the forgotten member would simply stay empty, without any error.

I want one row per shared key that holds the key, the member for the reply and the member for the answered comment. Pointers to members suit this well: all sixteen targets are public std::string members of MessageCommentModel, so a small struct in the anonymous namespace can name them without any change to the class. The rows can be constexpr, which means no initialisation at run time. initWithDic then goes through the rows once for item and once for *replyData, and each pass picks its own column.

I considered a helper function that takes eight std::string references, but eight parameters of the same type are easy to pass in the wrong order, and the call would be harder to read than the assignments are now. Moving the shared members into a nested struct would be the cleaner data model, but it changes the public members that the rest of the program probably reads. I also leave the keys that only item supplies, such as "bookid", "mes_id" and "title", as plain assignments. They have no counterpart in the "reply_data" branch, so a table would only move them elsewhere.

"content" needs care, because it is read from both objects and yet does not belong in the rows. On the reply side, content is a plain std::string. On the answered side, replyContent is a std::optional, and it is assigned only when the key is present and not null. Treating it like the other keys would turn a null into a present but empty text, and the distinction that the existing comment describes would be lost. So that check stays as it stands, and a comment beside the rows says why "content" is missing from them.

Take an item with "id" 40 and "floor_id" 5, whose "reply_data" is an object with "id" 12, "floor_id" 3 and a null "content". Today the separate assignments give commentid "40", floor_id "5", replyID "12" and replyFloor_id "3", while replyContent stays unset. With the rows, the pass over item writes the same "40" and "5" through the first column, and the pass over *replyData writes "12" and "3" through the second. replyContent is still unset, since its condition is untouched. A key missing from either object still gives an empty text, because the same field call does the reading.

When "reply_data" is missing, or is a text instead of an object, the present code skips the whole branch and the answered comment's members keep their defaults. The second pass sits inside that same branch, so this holds afterwards too. The order in which members are assigned does change, for instance is_reply_del is now set before commentid. That has no effect on the result, because every assignment writes a different member and takes its value from the JSON, not from another member.

The remaining risk lies in the rows themselves. Both columns have the same type, so the compiler would not notice two swapped members. The separate assignments have the same weakness today, but with the rows the two targets of a key stand side by side, where a mix-up is easier to see. The price is that a search for an assignment to replyHead no longer finds one in initWithDic; it finds the row instead, which still names both the key and the member.

A test should give every shared key a different value in item and in "reply_data", and then check all sixteen members, so that any crossed column or key fails. It should also cover "content" in the answered comment as null, missing and empty, where only the empty text gives a replyContent that is present. A last case without an object under "reply_data" should find the answered comment's members empty and replyDataDic null.

@@ -18,42 +18,53 @@
 // none of its lines are cut.
 constexpr double kQuoteInsets = 67 + 15 + 15;
 
+// A text that comes under the same key in the reply and in the comment it answers, with the
+// member that keeps it for each of the two.
+struct SharedField {
+  const char* key;
+  std::string MessageCommentModel::*ofReply;
+  std::string MessageCommentModel::*ofAnswered;
+};
+
+// "content" also comes in both, but is not listed: the answered comment's may be null or missing,
+// and replyContent must then stay unset instead of becoming an empty text.
+constexpr SharedField kSharedFields[] = {
+    {"creat_at", &MessageCommentModel::creat_at, &MessageCommentModel::replyCreate_at},
+    {"floor_id", &MessageCommentModel::floor_id, &MessageCommentModel::replyFloor_id},
+    {"head", &MessageCommentModel::headurl, &MessageCommentModel::replyHead},
+    {"id", &MessageCommentModel::commentid, &MessageCommentModel::replyID},
+    {"reply_count", &MessageCommentModel::reply_count, &MessageCommentModel::replyCountForMe},
+    {"user_type", &MessageCommentModel::user_type, &MessageCommentModel::replyUserType},
+    {"username", &MessageCommentModel::userName, &MessageCommentModel::replyUserName},
+    {"userid", &MessageCommentModel::user_id, &MessageCommentModel::replyUserid},
+};
+
 }  // namespace
 
 std::shared_ptr<MessageCommentModel> MessageCommentModel::initWithDic(const Value& item) {
   auto model = std::make_shared<MessageCommentModel>();
   model->bookid = MessageText::field(item, "bookid");
   model->content = MessageText::field(item, "content");
-  model->creat_at = MessageText::field(item, "creat_at");
-  model->floor_id = MessageText::field(item, "floor_id");
-  model->headurl = MessageText::field(item, "head");
-  model->commentid = MessageText::field(item, "id");
   model->is_reply_del = MessageText::field(item, "is_reply_del");
   model->mes_id = MessageText::field(item, "mes_id");
   model->read_state = MessageText::field(item, "read_state");
   model->reply = MessageText::field(item, "reply");
-  model->reply_count = MessageText::field(item, "reply_count");
   model->title = MessageText::field(item, "title");
-  model->user_type = MessageText::field(item, "user_type");
-  model->userName = MessageText::field(item, "username");
-  model->user_id = MessageText::field(item, "userid");
+  for (const SharedField& shared : kSharedFields) {
+    (*model).*(shared.ofReply) = MessageText::field(item, shared.key);
+  }
   model->exp_lv_id = MessageText::field(foundation::dictValue(item, "user_lv_title"), "exp_lv_id");
   const Value* replyData = foundation::find(item, "reply_data");
   if (replyData && replyData->is_object()) {
     model->replyDataDic = *replyData;
-    model->replyID = MessageText::field(*replyData, "id");
+    for (const SharedField& shared : kSharedFields) {
+      (*model).*(shared.ofAnswered) = MessageText::field(*replyData, shared.key);
+    }
     // field() turns null into an empty text, which would make replyContent look present; this
     // check leaves it unset, so an empty comment differs from none.
     if (foundation::hasKey(*replyData, "content") && !foundation::isNull(*replyData, "content")) {
       model->replyContent = MessageText::field(*replyData, "content");
     }
-    model->replyCreate_at = MessageText::field(*replyData, "creat_at");
-    model->replyFloor_id = MessageText::field(*replyData, "floor_id");
-    model->replyHead = MessageText::field(*replyData, "head");
-    model->replyCountForMe = MessageText::field(*replyData, "reply_count");
-    model->replyUserType = MessageText::field(*replyData, "user_type");
-    model->replyUserName = MessageText::field(*replyData, "username");
-    model->replyUserid = MessageText::field(*replyData, "userid");
   }
   return model;
 }
